The asset generator tests can blame the generator for failures in their own helpers. If the build folder has a space in its path, the shell splits the generator's path and the generator never starts, yet the run comes back as an ordinary nonzero status. An input file that cannot be written goes unnoticed, and an unreadable file looks like an empty one. The generator should run from such a path, and these helper failures should be reported as what they are. When the determinism test's runs fail, the generator's own message should be shown. Existing checks must stay.

The `run` helper builds a shell command from four paths: the generator, the input folder, the output file and the file that receives standard error. The last three are wrapped in single quotes, but `ASSET_GENERATOR` goes in bare. The comment above the command says that each path is quoted so that spaces do no harm, and for the program itself that is not true. This is the actual defect, and the other weaknesses make it harder to recognise.

Suppose `ASSET_GENERATOR` is `/home/dev/my build/asset-generator`. Under the present lines the shell takes `/home/dev/my` as the program and `build/asset-generator` as its first argument. Assuming that no such program exists, the shell exits with 127. `WIFEXITED` is true, so `run` returns 127 as though the generator had chosen that status. With the program quoted like the other paths, the shell sees one word and starts the generator.

The nonzero status matters because the rejection tests begin with a check that the status is not 0. A generator that never started satisfies that check. The message check after it, such as the search for "not a folder: ", still fails, so the test does not pass wrongly. However, it then points at the wording of a message that the generator never had a chance to print. The shell reserves 126 for a program it finds but cannot execute and 127 for one it cannot find, so `run` can recognise both and say that the generator did not start.

A failure of `std::system` itself is similar. It returns -1, `WIFEXITED` is false for that value, and the result is the same -1 that stands for a run ended by a signal. I report that case separately, with the command in the message. I leave the -1 for signals as it is, because the existing comment describes it as a deliberate choice, and the way the generator terminates is a different question from whether the helper managed to run it.

`read` and `write` have the same habit on a smaller scale. `read` never looks at the stream, so a file that cannot be opened gives an empty string, exactly like a file that is empty. If the generator exited with 0 and wrote nothing, both sources in the determinism test would be empty and their comparison would succeed. `write` sends the text through a temporary `std::ofstream` and drops it, so a fixture that could not be written, or was cut short, goes unnoticed until some later check behaves oddly.

For `write`, checking the stream straight after the insertion is not enough. The text is probably still in the buffer, and an error from the final flush would appear only in the destructor, where nobody can see it. I therefore name the stream, close it, and test it afterwards. This covers a failed open as well, because the stream is already in a failed state by then and closing does not clear that.

I report these problems with `ADD_FAILURE` and not with a fatal assertion. `run` and `read` return values, and the fatal macros only work in functions that return void. Throwing would also be possible, but a nonfatal failure keeps the helper's message next to whatever the test goes on to report, and the return values stay exactly as they are now. Callers that look at the status or the text still get what they got before, with an extra failure recorded when the helper could not do its job.

Another way to fix the quoting would be to drop the shell and start the process directly with fork and exec. That would remove the quoting question, but it needs its own redirection and waiting code, which is a lot for a test fixture. Three of the four paths already rely on single quotes, so treating the fourth in the same way is the smaller and more consistent step. I do not extend the quoting beyond what the comment promises, which is paths with spaces.

To pin the quoting down, a test has to start the generator from a path that contains a space, whatever path the build happens to use. I give `run` a third parameter for the program, defaulting to `ASSET_GENERATOR`, so existing calls keep their form. The test makes a symbolic link to the generator in a folder named `my tools`. `fs::absolute` keeps the link valid if the macro holds a relative path.

That test also uses `my dist` as the input folder and `my source.cpp` as the output, and compares the result with a run on plain names with the same contents. The determinism test already expects two differently named folders with equal contents to give equal output, so this asks nothing new of the generator. With the bare program path, the shell would split the link at `my` and the status assertion on that run would fail.

The reporting needs tests as well, since a check inside a helper is easily broken without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement records exactly one nonfatal failure containing the given text. I use it for a program that does not exist (127) and for a plain HTML file used as the program (126). In both cases the shell has already created the standard error file, so `read` adds no second failure. A missing file covers `read`, and a folder standing where the file should go covers `write`.

Finally, the determinism test takes only `.first` from each run, so when the generator fails there, its explanation is thrown away and the log shows just a number that is not 0. I keep both assertions fatal with the same expected value, and stream the captured standard error into them. A refusal by the generator then explains itself in the log, as it already does where the rejection tests stream `error`.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: its output depends only on the folder's content, and bad
 // input ends with a clear message and no output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,22 +28,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Exit status and standard error of one run.
-  std::pair<int, std::string> run(const fs::path& input, const fs::path& output) const {
+  // Exit status and standard error of one run. A run in which the generator never started is
+  // reported as a test failure of its own, because its status says nothing about the generator.
+  std::pair<int, std::string> run(const fs::path& input, const fs::path& output,
+                                  const fs::path& program = ASSET_GENERATOR) const {
     // Standard error is redirected to a file so the test can read the generator's message after
-    // the run. Each path is single-quoted so the shell passes it as one argument even if it
-    // contains spaces.
+    // the run. Each path, the program's included, is single-quoted so the shell takes it as one
+    // word even if it contains spaces.
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = std::string(ASSET_GENERATOR) + " '" + input.string() + "' '" + output.string() +
+    const std::string command = "'" + program.string() + "' '" + input.string() + "' '" + output.string() +
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) ADD_FAILURE() << "cannot run a shell for: " << command;
     // A run that ends by a signal reports -1. No exit status can equal -1, so the zero and nonzero
     // checks in the tests still hold.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string error = read(err);
+    // The shell's own statuses: 126 for a program it cannot execute, 127 for one it cannot find.
+    if (code == 126 || code == 127) ADD_FAILURE() << "the generator did not start: " << error;
+    return {code, error};
   }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -50,7 +60,11 @@
     // The parent folders are created first, so a nested key such as assets/deep/c.css needs only
     // one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check also sees an error from the final write.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot create the test file " << path.string();
   }
 
   fs::path dir_;
@@ -68,8 +82,10 @@
   // order would show up as a difference between one.cpp and two.cpp.
   for (auto it = files.rbegin(); it != files.rend(); ++it) write(dir_ / "two" / it->first, it->second);
 
-  ASSERT_EQ(run(dir_ / "one", dir_ / "one.cpp").first, 0);
-  ASSERT_EQ(run(dir_ / "two", dir_ / "two.cpp").first, 0);
+  const auto [one_status, one_error] = run(dir_ / "one", dir_ / "one.cpp");
+  ASSERT_EQ(one_status, 0) << one_error;
+  const auto [two_status, two_error] = run(dir_ / "two", dir_ / "two.cpp");
+  ASSERT_EQ(two_status, 0) << two_error;
   const std::string source = read(dir_ / "one.cpp");
   EXPECT_EQ(source, read(dir_ / "two.cpp"));
 
@@ -101,6 +117,23 @@
   EXPECT_NE(inline_script, std::string::npos);
 }
 
+TEST_F(AssetGenerator, PathsWithSpacesGiveTheSameSourceAsPlainOnes) {
+  // The link stands for a build folder with a space in its path.
+  const fs::path program = dir_ / "my tools" / "generator";
+  fs::create_directories(program.parent_path());
+  fs::create_symlink(fs::absolute(ASSET_GENERATOR), program);
+  for (const char* folder : {"plain", "my dist"}) {
+    write(dir_ / folder / "index.html", "<!doctype html><script>inline()</script>");
+    write(dir_ / folder / "assets/a.js", "export const a = 1;");
+  }
+
+  const auto [plain_status, plain_error] = run(dir_ / "plain", dir_ / "plain.cpp");
+  ASSERT_EQ(plain_status, 0) << plain_error;
+  const auto [spaced_status, spaced_error] = run(dir_ / "my dist", dir_ / "my source.cpp", program);
+  ASSERT_EQ(spaced_status, 0) << spaced_error;
+  EXPECT_EQ(read(dir_ / "plain.cpp"), read(dir_ / "my source.cpp"));
+}
+
 TEST_F(AssetGenerator, MissingFolderFailsWithItsNameAndWritesNothing) {
   const auto [status, error] = run(dir_ / "absent", dir_ / "out.cpp");
   EXPECT_NE(status, 0);
@@ -118,4 +151,20 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The helpers' own failures must not pass for results of the generator.
+TEST_F(AssetGenerator, RunReportsAGeneratorThatDidNotStart) {
+  const fs::path page = dir_ / "dist" / "index.html";
+  write(page, "<p>x</p>");
+  // The first program does not exist; the second is a file without execute permission.
+  EXPECT_NONFATAL_FAILURE(run(dir_ / "dist", dir_ / "out.cpp", dir_ / "no-such-program"), "did not start");
+  EXPECT_NONFATAL_FAILURE(run(dir_ / "dist", dir_ / "out.cpp", page), "did not start");
+}
+
+TEST_F(AssetGenerator, FileHelpersReportFilesTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(read(dir_ / "no-such-file"), "cannot read");
+  // A folder already stands where the file should go.
+  fs::create_directories(dir_ / "taken");
+  EXPECT_NONFATAL_FAILURE(write(dir_ / "taken", "x"), "cannot create the test file");
+}
+
 }  // namespace
